The cash-receipt slip silently drops the end of shop header texts that are too long. A shop name over 20 bytes, an address over 40, or an owner, registration number, business type or business item wider than its column loses whatever does not fit. In Korean that is soon reached, since a letter takes two bytes: the item column holds only seven letters. The customer then holds a receipt with an incomplete shop header. Please let these texts continue on further rows under their own column, without splitting a letter. Texts that fit should print as they do today.

The header part of gbCashBillSlip gives each shop text a fixed width and one row. The name goes through gsLeftB at 20 bytes, the address through gsPadByte at 40, psn through gsPadByte at 20, and uptae and jongmok through gsPadByte at 20 and 14. The registration number is held to 20 characters by left. Both byte helpers cut what is too long, and nothing in the function looks at the remainder, so the tail of a long text simply never reaches the printer. CP949 spends two bytes on a Korean letter, so these widths amount to ten, twenty, ten, ten and seven letters.

The narrowest column shows it best. With uptae "소매" and jongmok "의류 잡화 신발 가방", the item takes 19 bytes. The present line prints "의류 잡화 신발", which is exactly 14 bytes, and "가방" is lost. With the new lines the first row is the same, and a second row follows with 20 spaces, then "가방" under the item column, padded to its 14 bytes. A reader sees the continuation where the text started.

The work splits into two small helpers next to line(). The first, pieces, breaks a text into parts of at most n bytes with gsCutByte, which keeps whole characters. The second, columns, takes two texts with their widths and prints rows until the longer one is used up, filling the shorter side with spaces. The name and the address need only pieces, because each has the full width to itself. The two rows that hold a pair of texts use columns.

I consider breaking at spaces instead, so that a word is never divided. That would move the end of the first row for long texts that contain spaces, and Korean item lists are often written without any, so a cut inside a word would still be needed as a fallback. Filling the width keeps the first row's text what it is now and only brings back what was missing. Widening the item column from 14 to 20 is another possibility, but it changes the padding for every shop and still loses longer texts.

Blank texts need care. A shop with an empty address prints a row of 40 spaces today, and the multi-field rows are printed even when both sides are empty. For that reason pieces uses a do-while loop and always returns at least one part, possibly an empty one. The opposite case is a text that arrives with a long tail of spaces, which a fixed-length database column probably produces. The remainder is trimmed before the loop tests it, so such a tail gives no empty extra row. The same trimming removes the space at which "가방" would otherwise begin its row.

The loop ends because every pass takes at least one character: the smallest width passed is 14, and a CP949 character is at most two bytes wide. I set no upper limit on the number of rows, since a limit would bring back the silent loss in another place. A very long text therefore costs some paper, which seems the better trade.

There is one small difference in the bytes for a long name. Take "A가나다라마바사아자차", which is 21 bytes. gsLeftB at 20 splits the last letter and leaves a space in its place, while the new first row ends after "자" without that space, and "차" goes on the next row. Both rows are still in double width, because the switch back to normal width comes after the name. The registration number now passes through the same byte-based padding as its neighbours, which gives the same row as before for a single-byte number of up to 20 characters. The telephone row keeps its own rule and is not part of this.

A test should pin down the item example as two complete rows, a name of eleven Korean letters as ten and one, and an address just at 40 bytes as a single row. It should also check that an address followed by many spaces prints one row, and that a default CashBillShop still gives the same header as now. That last case matters because existing tests already build slips from an empty shop.

@@ -3,7 +3,7 @@
  * printer bytes of a slip. Pad texts go by fixed positions, library texts by fields split at FS.
  * The check functions look at the result code and the approval readers do not, so a reply has to
  * pass its check before its approval is read. The approval then goes to gbCashBillSlip, which lays
- * it out in 40 columns of CP949.
+ * it out in 40 columns of CP949. A shop text too long for its place goes on in the rows below it.
  */
 #include "cashreceipts/cash_bill.h"
 
@@ -45,6 +45,35 @@
 }
 
 QByteArray line(const QString &text) { return gbToCp949(text) + CRLF; }
+
+// The text in parts of whole characters, each at most n CP949 bytes. A blank text gives one part, so
+// its row is still printed. n must be 2 or more, the width of a Korean letter, or the loop never ends.
+QStringList pieces(const QString &text, qint16 n)
+{
+    QStringList parts;
+    QString rest = text;
+    do {
+        const QString part = gsCutByte(rest, n);
+        parts << part;
+        // Trimmed so that a text padded with spaces gives no empty rows, and no row starts with the
+        // space it was broken at.
+        rest = rest.mid(part.size()).trimmed();
+    } while (!rest.isEmpty());
+    return parts;
+}
+
+// Two texts side by side, in as many rows as the longer one needs. "의류 잡화 신발 가방" at 14 prints
+// "의류 잡화 신발" and, in the same column of the next row, "가방".
+QByteArray columns(const QString &first, qint16 firstWidth, const QString &second, qint16 secondWidth)
+{
+    const QStringList a = pieces(first, firstWidth);
+    const QStringList b = pieces(second, secondWidth);
+    QByteArray rows;
+    // value() gives an empty text past the end, which pads to a blank column.
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        rows += line(gsPadByte(a.value(i), firstWidth) + gsPadByte(b.value(i), secondWidth));
+    return rows;
+}
 
 QString saupNoText(const QString &no)
 {
@@ -189,7 +218,8 @@
     QByteArray out("\x1b\x21\x20");
     out += line(gsLeftB(a.title, 20));
     out += CRLF;
-    out += line(gsLeftB(shop.prtName.trimmed(), 20));
+    // Before the width goes back to normal, so every row of a long name is double width.
+    for (const QString &part : pieces(shop.prtName.trimmed(), 20)) out += line(part);
     out += "\x1b\x21";
     // The zero that ends ESC ! 0 (back to normal width) is appended as a char, because appending a
     // string literal stops at its NUL.
@@ -199,9 +229,9 @@
     // Two halves of 20: the date padded on the right, the telephone pushed to the right edge. A
     // number longer than 15 characters would lose the start of its "Tel: " label.
     out += line((QStringLiteral("Date: ") + shown + spaces(20)).left(20) + (spaces(20) + QStringLiteral("Tel: ") + shop.tel.trimmed()).right(20));
-    out += line(gsPadByte(shop.addr, 40));
-    out += line(left(saupNoText(shop.saupNo), 20) + gsPadByte(shop.psn, 20));
-    out += line(gsPadByte(shop.uptae, 20) + gsPadByte(shop.jongmok, 14));
+    for (const QString &part : pieces(shop.addr, 40)) out += line(gsPadByte(part, 40));
+    out += columns(saupNoText(shop.saupNo), 20, shop.psn, 20);
+    out += columns(shop.uptae, 20, shop.jongmok, 14);
     out += line(QString(40, u'-'));
     // Cut by bytes because the network's name can be Korean, two bytes and two columns a letter.
     // The rows below count characters, which keeps 40 columns only for single-byte values.
